CredentialsDialog spreads single decisions over separate steps. Each text field is created at one point, while the condition that shows its row stands further down. The guest box is connected to its slot before the fields exist, and a comment has to excuse that. credentials() starts with a blank answer and patches it member by member. Someone changing a field or the answer must piece these parts together. Please make each field's label, default and visibility readable in one place, and make the guest answer and the typed answer each readable as a whole. What the user sees and what callers receive must stay the same.

The constructor builds the form in two passes. First it creates m_user, m_domain and m_password and adds a row for each. Then, after layout->addLayout(form), it calls setRowVisible three times with the conditions taken from the question. To learn when the domain row appears, I have to match a line in the second pass with one in the first. Nothing ties the two together, so a fourth field could easily get a row and no visibility rule.

The guest box has a similar problem of order. Its toggled signal is connected to handleGuestToggled while the three field pointers are still null, and the comment argues that this is safe because nothing toggles the box during construction. The argument holds today, but it is only needed because the connection is made early. In credentials(), a default-constructed Credentials gets its guest member first and the other four inside an if (!credentials.guest) block, so the contents of a guest answer follow only from what that block skips.

For the rows I use a small local lambda, addField, which takes the label, the initial text and the visibility, and returns the QLineEdit. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it. Creating only the fields that are asked for would be a different design: credentials() reads all three without a null check, and it deliberately returns a default domain whose row is hidden. So all three fields are still created, and only the visibility varies.

One detail of the order matters here. The present code hides or shows rows only after the form has joined the dialog's layout. If the lambda called setRowVisible on a form that is not yet part of that layout, the label that addRow creates would have no parent widget, and showing it could open it as a window of its own. I therefore add the form to the layout before the first row. Nothing else goes into the outer layout between those two points, so the form keeps its position below the guest box.

The password field still gets its echo mode separately, because it is the only field that needs one. It starts with an empty QString, which leaves it as empty as the constructor without text does. The connection of the guest box moves below the remember box, where the fields and both optional boxes have been set up. It needs a check there, since m_guest stays null when question.guestAllowed is false. I prefer that short check to a comment about timing.

For credentials(), the two kinds of answer become two return statements with designated initializers. Error already has a defaulted operator==, so the program is built as C++20 and the syntax is available. I name all five members in both answers: that way the guest answer says outright that it carries no user, domain or password and does not ask to be remembered, and a compiler that warns about omitted members has nothing to complain about. Positional initialization would be shorter, but user, domain and password are all QString and could be swapped unnoticed.

Take a question with defaultUser "scan", defaultDomain "WORKGROUP" and only needsPassword set. Both forms of the code show the user and password rows and hide the domain row. If the user types "geheim" and accepts, both return "scan", "WORKGROUP" and "geheim" with guest false. If the share also allows a guest and the box is ticked after typing, both return three empty strings with guest true and remember false, even if the remember box had been ticked before.

The view that opens the dialog passes credentials() on when the dialog finishes, so these values are what a test should pin down: the hidden default domain in a typed answer, the empty guest answer after the fields were filled, and nothing at all after a rejection. A further test should toggle the guest box and check that the fields become disabled and then enabled again, because that covers the moved connection. A question without a guest option should also construct cleanly with guestBox() null.

@@ -32,29 +32,32 @@
     if (question.guestAllowed) {
         m_guest = new QCheckBox(QStringLiteral("Als Gast verbinden"), this);
         layout->addWidget(m_guest);
-        // Connected before the fields exist; nothing toggles the box until the constructor is
-        // done, so the slot finds them set.
-        connect(m_guest, &QCheckBox::toggled, this, &CredentialsDialog::handleGuestToggled);
     }
 
     auto* form = new QFormLayout;
-    m_user = new QLineEdit(question.defaultUser, this);
-    form->addRow(QStringLiteral("Benutzername:"), m_user);
-    m_domain = new QLineEdit(question.defaultDomain, this);
-    form->addRow(QStringLiteral("Domäne:"), m_domain);
-    m_password = new QLineEdit(this);
+    // The form joins the dialog first, so that a row's label has a parent when it is shown.
+    layout->addLayout(form);
+    // Every field is created, but only what the share asks for is shown.
+    const auto addField = [this, form](const QString& label, const QString& text, bool visible) {
+        auto* field = new QLineEdit(text, this);
+        form->addRow(label, field);
+        form->setRowVisible(field, visible);
+        return field;
+    };
+    m_user = addField(QStringLiteral("Benutzername:"), question.defaultUser,
+                      question.needsUser || question.needsPassword);
+    m_domain = addField(QStringLiteral("Domäne:"), question.defaultDomain, question.needsDomain);
+    m_password = addField(QStringLiteral("Passwort:"), QString(), question.needsPassword);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Passwort:"), m_password);
-    layout->addLayout(form);
-    // Only what the share asks for is shown.
-    form->setRowVisible(m_user, question.needsUser || question.needsPassword);
-    form->setRowVisible(m_domain, question.needsDomain);
-    form->setRowVisible(m_password, question.needsPassword);
 
     if (question.canRemember) {
         m_remember = new QCheckBox(QStringLiteral("Passwort merken"), this);
         layout->addWidget(m_remember);
     }
+
+    // Null when the share takes no guest.
+    if (m_guest)
+        connect(m_guest, &QCheckBox::toggled, this, &CredentialsDialog::handleGuestToggled);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -88,16 +91,15 @@
     // open.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    ShareMounter::Credentials credentials;
-    credentials.guest = m_guest && m_guest->isChecked();
     // A guest answer carries no typed text, even if the fields were filled before the box was
-    // ticked. Otherwise hidden rows count too: a default domain is returned although its row was
-    // not shown.
-    if (!credentials.guest) {
-        credentials.user = m_user->text();
-        credentials.domain = m_domain->text();
-        credentials.password = m_password->text();
-        credentials.remember = m_remember && m_remember->isChecked();
-    }
-    return credentials;
+    // ticked.
+    if (m_guest && m_guest->isChecked())
+        return ShareMounter::Credentials{
+            .user = {}, .domain = {}, .password = {}, .guest = true, .remember = false};
+    // Hidden rows count too: a default domain is returned although its row was not shown.
+    return ShareMounter::Credentials{.user = m_user->text(),
+                                     .domain = m_domain->text(),
+                                     .password = m_password->text(),
+                                     .guest = false,
+                                     .remember = m_remember && m_remember->isChecked()};
 }
